The form tests for the distance rows can miss real breakage. Most compare the buy row as text, so an entry that changes between text and number goes unnoticed, and several gap-open tests look at only one or two entries. No typed gap-open distance lies below the floor, although a comment says such distances are not floored. Please have these tests compare whole rows with the kind of each buy entry. Also cover distances typed below the floor, a buy distance alone, typed distances with the box unticked, and the computed rows for one and two lots.

The weakness starts with the helper `texts`. It runs every buy entry through `juli_text`, which leaves a text unchanged and turns a number into its number text. A buy row holding the text "-0.63" and one holding the number -0.63 therefore give the same strings. The comment in the worked-example test says itself that a comparison by text alone would hide a change of kind, and that test needs a separate loop over `std::holds_alternative` to make up for it.

The other users of `texts` have no such loop. `FlatCurveGivesTheFloorEverywhere` and `NegativeFloorKeepsBuyEntriesReadable` never look at the kind of an entry. `GapOpenDistancesReplaceTheMiddleAsTyped` checks it for buy entry 3 only. If the last buy entry there became the number -0.63, `texts` would still give "-0.63" and the test would pass.

The second weakness is that the gap-open tests look at too little. `GapOpenDistancesOfTheWorkedExample` checks the whole sell row but only entry 3 of the buy row. `GapOpenNeedsBothDistances` checks one entry per side. `OneLevelRows` checks the sell row's size, sell entry 0 and buy entry 1, so the computed neighbours, sell entry 1 and buy entry 0, are free to be anything. A typed distance that also overwrote a neighbour would slip through in several of these places.

The third weakness is a claim without a check. The comment in the as-typed test says the distances are neither rounded nor floored, yet it types 2.385 and -2.38 while the fixture's floor is 0.4. Raising 2.385 to at least 0.4 gives 2.385 again, so the test cannot tell whether a floor is applied after the replacement. The buy distance -2.38 has two decimals, so rounding it to two decimals would not show either.

The simplest remedy for the kind problem is to compare `secondrow_juli` directly with an expected `form::DistanceRow`. The entry type works with `std::holds_alternative`, so it is a variant, and two variants are equal only when they hold the same alternative and the same value. The row type is probably a plain `std::vector` of these entries, which makes a braced list of texts and numbers a natural expectation. In such a list "-0.74" stands for a computed entry and -2.38 for a typed one, so the kind can be read off the expected row.

I considered keeping `texts` and adding the `holds_alternative` loop to every test. That repeats the same few lines everywhere, and a row with one typed entry would need an exception inside the loop. A helper that takes both expected rows is also possible, but failures would then point into the helper rather than at the test. Direct `EXPECT_EQ` calls keep the line numbers useful. Once nothing calls `texts`, it should go, because an unused function in an anonymous namespace only earns a compiler warning.

This loses no check. The loop in the worked example asserts that each entry holds a `std::string`, and a row equal to six texts satisfies that by definition. The single-entry checks on `secondrow_juli[3]` are likewise contained in the comparison of the whole row, as is the size assertion in the one-lot test. `NegativeFloorKeepsBuyEntriesReadable` keeps its `juli_number` check, because that one pins how the text reads back as a number.

For the as-typed claim I want three pairs of distances in one loop. The first is the present pair, 2.385 and -2.38. The second swaps the third decimal to the buy side with 2.38 and -2.385. The third is 0.25 and -0.125, both smaller in size than the floor 0.4. If the floor came after the replacement, sell entry 2 would be 0.4 instead of 0.25, and the test would fail at that entry. Today's test passes in the same situation.

The condition for using the typed distances also deserves its missing halves. At present only a sell distance without a buy distance is tried. The opposite case is just as easy to get wrong, and so is the case where both texts are filled in while `gaokai_cb` is not ticked; `row_juli` is documented to use the gap-open distances only while that box is ticked. `set_gap_open` always ticks the box, so the loop has to set the box after calling it. All three cases must give the plain rows, with 0.4 in sell entry 2 and the text "-0.74" in buy entry 3.

The one-lot rows can be worked out by hand from values the curve tests already use. With p = 1 the only sell step is 0.59, and the only angle is 0, so the sine adds nothing. The sell row is 0.59 and 0.59 x 1.5, which rounds to 0.88 as elsewhere in these tests. With p = 2 the step is 0.83, and the phase turns the sine into a cosine that adds 0.2, so the buy curve is 1.03. Its magnified inner half is 2.06, which gives "-2.06" and "-1.03". With 2.0 and -3.0 typed, the rows become 2.0, 0.88 and "-2.06", -3.0.

Two lots are worth adding because the gap-open indexes depend on the number of lots. The sell curve is 0.45, 0.59, and the buy curve is 0.63 + 0.2 = 0.83 followed by 0.83 - 0.2 = 0.63. Joined, the sell row is 0.59, 0.45, 0.68, 0.88 and the buy row "-1.26", "-1.66", "-0.83", "-0.63". The product 0.45 x 1.5 scales to 67.5, and the even neighbour is 68, so both ties-to-even and ordinary rounding give 0.68. The typed values then belong in sell entry 1 and buy entry 2, where an index fixed at 2 and 3 would fail.

In the negative-floor test the sell row is not looked at. Its p and its amplitude are both 0, so the sell curve is 0 throughout, and the floor -0.5 lies below it. Six zeros are therefore the right expectation, and a floor that replaced values rather than raising them would fail it. A negative zero from the sine term would do no harm, since it compares equal to 0.0.

The opening comment says the form tests compare the rows entry by entry. It should instead say that a whole buy row is compared as it is, with the kind of each entry counting, and that some tests change the lots. The explanation beside the worked example should likewise say that equality covers the kind, because that is what a reader needs in order to trust the braced lists.

What these tests should pin down is the complete result of `row_juli` for each input: every position, the value there and, on the buy side, whether it is a text or a number. The loops carry a `SCOPED_TRACE`, so a failure names the case that caused it. No new include is needed, since `std::string` and `std::vector` stay in use and the row type is already used here. The expected decimals all come from two-decimal steps and exactly typed distances, so plain equality remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid distances, first through the curve functions fed with plain numbers, then
  * through the sell and buy rows that row_juli builds from a form. The form tests start from the
- * fixture's worked example of three lots, change a few fields and compare the rows entry by entry.
+ * fixture's worked example of three lots and change a few fields or the lots. Where they compare a
+ * whole buy row, it is compared as it is, so that the kind of each entry, text or number, counts.
  * Each side uses its curve twice, once plain and once magnified, and joins the two halves into a
  * row of twice as many entries as there are lots. The floor and the typed gap-open distances are
  * applied to the joined halves.
@@ -22,14 +23,6 @@
 
 using gridmodel::chouma_zhongjie;
 using gridtest::GridTest;
-
-// Brings text and number entries to one form, so that a whole row compares at once. Where the kind
-// of an entry matters, the tests look at the entry itself.
-std::vector<std::string> texts(const form::DistanceRow& row) {
-  std::vector<std::string> out;
-  for (const auto& entry : row) out.push_back(gridmodel::juli_text(entry));
-  return out;
-}
 
 TEST(DistanceCurve, ParabolaStepsOfTheWorkedExample) {
   // The values fit y = sqrt(2 * p * x). For p = 1 the steps between x = 1, 2, 3 and 4 are 0.59,
@@ -84,12 +77,10 @@
   const auto rows = chouma_zhongjie().row_juli(form);
   // Entry 2, 0.38, is raised to the floor 0.4.
   EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 0.55, 0.4, 0.57, 0.82, 0.88}));
-  EXPECT_EQ(texts(rows.secondrow_juli),
-            (std::vector<std::string>{"-1.26", "-1.26", "-1.48", "-0.74", "-0.63", "-0.63"}));
-  // Computed buy entries are texts, typed gap-open ones are numbers; a comparison by text alone
-  // would hide a change of kind.
-  for (const auto& entry : rows.secondrow_juli)
-    EXPECT_TRUE(std::holds_alternative<std::string>(entry));
+  // Computed buy entries are texts, typed gap-open ones are numbers. Entries are equal only when
+  // their kinds are equal too, so this comparison also shows a change of kind.
+  EXPECT_EQ(rows.secondrow_juli,
+            (form::DistanceRow{"-1.26", "-1.26", "-1.48", "-0.74", "-0.63", "-0.63"}));
 }
 
 TEST_F(GridTest, GapOpenDistancesOfTheWorkedExample) {
@@ -98,36 +89,77 @@
   set_gap_open("2.38", "-2.38", "", "");
   const auto rows = chouma_zhongjie().row_juli(form);
   EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 0.55, 2.38, 0.57, 0.82, 0.88}));
-  EXPECT_EQ(rows.secondrow_juli[3], form::DistanceEntry(-2.38));
+  EXPECT_EQ(rows.secondrow_juli,
+            (form::DistanceRow{"-1.26", "-1.26", "-1.48", -2.38, "-0.63", "-0.63"}));
 }
 
 TEST_F(GridTest, GapOpenDistancesReplaceTheMiddleAsTyped) {
-  set_gap_open("2.385", "-2.38", "", "");
-  const auto rows = chouma_zhongjie().row_juli(form);
-  // Neither rounded nor floored; the buy entry stays a number with its typed sign.
-  EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 0.55, 2.385, 0.57, 0.82, 0.88}));
-  EXPECT_EQ(rows.secondrow_juli[3], form::DistanceEntry(-2.38));
-  EXPECT_EQ(texts(rows.secondrow_juli),
-            (std::vector<std::string>{"-1.26", "-1.26", "-1.48", "-2.38", "-0.63", "-0.63"}));
-}
-
-TEST_F(GridTest, GapOpenNeedsBothDistances) {
-  set_gap_open("2.38", "", "", "");
-  const auto rows = chouma_zhongjie().row_juli(form);
-  // These are the floored 0.38 and the computed buy entry: one typed distance alone replaces
-  // neither side.
-  EXPECT_EQ(rows.fristrow_juli[2], 0.4);
-  EXPECT_EQ(gridmodel::juli_text(rows.secondrow_juli[3]), "-0.74");
+  struct Case {
+    const char* up;
+    const char* down;
+    double sell;
+    double buy;
+  };
+  // Neither rounded nor floored: the first two cases have a third decimal on one side each, and
+  // both distances of the last are smaller in size than the floor 0.4. The buy entry stays a
+  // number with its typed sign.
+  for (const Case& c : {Case{"2.385", "-2.38", 2.385, -2.38}, Case{"2.38", "-2.385", 2.38, -2.385},
+                        Case{"0.25", "-0.125", 0.25, -0.125}}) {
+    SCOPED_TRACE(c.up);
+    set_gap_open(c.up, c.down, "", "");
+    const auto rows = chouma_zhongjie().row_juli(form);
+    EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 0.55, c.sell, 0.57, 0.82, 0.88}));
+    EXPECT_EQ(rows.secondrow_juli,
+              (form::DistanceRow{"-1.26", "-1.26", "-1.48", c.buy, "-0.63", "-0.63"}));
+  }
+}
+
+TEST_F(GridTest, GapOpenNeedsTheTickAndBothDistances) {
+  struct Case {
+    const char* name;
+    bool ticked;
+    const char* up;
+    const char* down;
+  };
+  for (const Case& c : {Case{"sell distance alone", true, "2.38", ""},
+                        Case{"buy distance alone", true, "", "-2.38"},
+                        Case{"both typed, box unticked", false, "2.38", "-2.38"}}) {
+    SCOPED_TRACE(c.name);
+    set_gap_open(c.up, c.down, "", "");
+    ui.gaokai_cb.setChecked(c.ticked);
+    const auto rows = chouma_zhongjie().row_juli(form);
+    // The middle keeps the floored 0.38 and the computed buy entry.
+    EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 0.55, 0.4, 0.57, 0.82, 0.88}));
+    EXPECT_EQ(rows.secondrow_juli,
+              (form::DistanceRow{"-1.26", "-1.26", "-1.48", "-0.74", "-0.63", "-0.63"}));
+  }
 }
 
 TEST_F(GridTest, OneLevelRows) {
   set_lots({100});
+  // One step and the one angle 0: the sell curve is 0.59, the buy curve 0.83 + 0.2 = 1.03.
+  const auto plain = chouma_zhongjie().row_juli(form);
+  EXPECT_EQ(plain.fristrow_juli, (std::vector<double>{0.59, 0.88}));
+  EXPECT_EQ(plain.secondrow_juli, (form::DistanceRow{"-2.06", "-1.03"}));
+  // The gap-open entries are entry 0 of the sell row and entry 1 of the buy row.
   set_gap_open("2.0", "-3.0", "", "");
   const auto rows = chouma_zhongjie().row_juli(form);
-  // The gap-open entries are entry 0 of the sell row and entry 1 of the buy row.
-  ASSERT_EQ(rows.fristrow_juli.size(), 2u);
-  EXPECT_EQ(rows.fristrow_juli[0], 2.0);
-  EXPECT_EQ(rows.secondrow_juli[1], form::DistanceEntry(-3.0));
+  EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{2.0, 0.88}));
+  EXPECT_EQ(rows.secondrow_juli, (form::DistanceRow{"-2.06", -3.0}));
+}
+
+TEST_F(GridTest, TwoLevelRows) {
+  set_lots({100, 200});
+  // The angles are 0 and pi. The sell steps 0.45 and 0.59 stay as they are; the buy steps 0.63 and
+  // 0.83 get +0.2 and -0.2.
+  const auto plain = chouma_zhongjie().row_juli(form);
+  EXPECT_EQ(plain.fristrow_juli, (std::vector<double>{0.59, 0.45, 0.68, 0.88}));
+  EXPECT_EQ(plain.secondrow_juli, (form::DistanceRow{"-1.26", "-1.66", "-0.83", "-0.63"}));
+  // The gap-open entries move with the number of lots: sell entry 1 and buy entry 2.
+  set_gap_open("2.0", "-3.0", "", "");
+  const auto rows = chouma_zhongjie().row_juli(form);
+  EXPECT_EQ(rows.fristrow_juli, (std::vector<double>{0.59, 2.0, 0.68, 0.88}));
+  EXPECT_EQ(rows.secondrow_juli, (form::DistanceRow{"-1.26", "-1.66", -3.0, "-0.63"}));
 }
 
 TEST_F(GridTest, FlatCurveGivesTheFloorEverywhere) {
@@ -137,7 +169,7 @@
   ui.minjuli_txt.setText("1");
   const auto rows = chouma_zhongjie().row_juli(form);
   EXPECT_EQ(rows.fristrow_juli, std::vector<double>(6, 1.0));
-  EXPECT_EQ(texts(rows.secondrow_juli), std::vector<std::string>(6, "-1.0"));
+  EXPECT_EQ(rows.secondrow_juli, form::DistanceRow(6, "-1.0"));
 }
 
 TEST_F(GridTest, NegativeFloorKeepsBuyEntriesReadable) {
@@ -149,8 +181,9 @@
   ui.minjuli_txt.setText("-0.5");
   const auto rows = chouma_zhongjie().row_juli(form);
   // The inner half (x fangda3 = -0.6) is raised to the floor -0.5; the outer half stays -0.3.
-  EXPECT_EQ(texts(rows.secondrow_juli),
-            (std::vector<std::string>{"0.5", "0.5", "0.5", "0.3", "0.3", "0.3"}));
+  EXPECT_EQ(rows.secondrow_juli, (form::DistanceRow{"0.5", "0.5", "0.5", "0.3", "0.3", "0.3"}));
+  // The sell curve is 0 throughout, above the floor, and stays 0.
+  EXPECT_EQ(rows.fristrow_juli, std::vector<double>(6, 0.0));
   // The sign is turned on the value, so -0.3 becomes 0.3. Putting a minus in front of the text
   // would give --0.3.
   EXPECT_EQ(gridmodel::juli_number(rows.secondrow_juli[5]), 0.3);
